The GIF composition tests never say what colours a hand-built animation should show. They compare one load with another, or look at a single alpha value, so a mistake shared by both loads goes unseen. Hand-built frames also cannot have transparent pixels, interlaced rows or their own colour table. I want small hand-built animations checked pixel by pixel against a result worked out independently of the decoder. That should cover the disposal methods and those three features, with frames loaded forwards, backwards and with gaps. The existing stream-reuse, in-place and single-frame tests should get the same kind of check.

`BuildGif` writes a small GIF from a list of `TFrameSpec` values, and the tests load it back. At present a spec carries a rectangle, an `Action` and optional `RawData`. The graphic control extension gets only `f.Action << 2` in its flags and a zero transparent index, and the image descriptor's flag byte is always 0. So the builder can vary the disposal method, but it cannot produce a transparent pixel, an interlaced frame or a local colour table.

The second gap is in what gets asserted. In the stream-reuse test the picture of frame 2 is compared with `LoadFrame(other.Bytes(), 2).Picture`, which is another load by the same reader. In the in-place test the composed picture is compared with a fresh load of the same file, plus one alpha value at 12,12. If the reader handled a disposal method wrongly in the same way on both paths, the two pictures would still agree and the comparison would pass.

The test data hides a further weakness. The builder's pattern is `1 + (x + 2 * y) % 3`, counted from each frame's own corner. A frame whose `X + 2 * Y` is a multiple of 3 therefore paints exactly what a full first frame already shows there. In the in-place test, frame 2 sits at 20,20. Pixel 20,20 of frame 0 has index 1 + 60 % 3 = 1, and the corner of frame 2 also has index 1, so both are red. Leaving frame 2 out would not change a single pixel.

The stream-reuse file has the same flaw, because its small frames sit at 1,1 and 2,2, with sums 3 and 6. An absolute check on that data would prove little beyond the size and the first frame's colours. I move those frames to 2,1 and 1,2, and the in-place frame to 20,21. At 20,21 frame 0 has index 1 + 62 % 3 = 3, which is blue, while frame 2 paints index 1, which is red, so drawing and not drawing now differ.

For the expected result I want a model that is computed from the specs and never touches the decoder. `ComposeModel` starts from a transparent canvas, paints each frame up to the requested one, and applies a frame's disposal only when another frame follows it. Action 2 clears the frame's whole rectangle, action 3 puts back the canvas as it was before the frame, and any other action leaves the picture. A transparent index paints nothing, so whatever was below stays.

Comparing with ImageMagick's `-coalesce` would be the other obvious reference. It is a good check on real files, but it needs an external tool for each animation and reports a mismatch in terms of another program's behaviour. For files of 24 by 18 pixels the rules are short enough to write down, and a failure can then name the exact pixel, its alpha and both colours. The builder and the model must agree on the pattern and the tables, so both take them from `SpecIndex`, `kGlobalTable` and the spec itself.

The new fields go after `RawData` in `TFrameSpec`, each with a default. Existing braced lists such as the four-number rectangles, and those that stop at the disposal, keep their meaning. For a spec without the new fields the bytes stay as they are: the transparency bit is off, the index byte is 0, the descriptor flags are 0 and no local table follows.

For interlacing I reorder the rows myself before the coder sees them, and I leave the `false` argument of `GifLzwCompressToBuffer` alone. That argument may well be an interlace switch, but using it would let the project's own row order define what is correct. `SpecRowOrder` lists rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. A 7-row frame is thus stored as rows 0, 4, 2, 6, 1, 3, 5, and a 1-row frame leaves the later passes empty.

Take the case where frame 1 covers 5,4 to 13,10 and frame 2 starts at 8,6. Pixel 6,5 is red in frame 1, because its local position is 1,1 and its index is 1. When frame 2 is shown, disposal 2 must leave that pixel transparent. Disposal 3 must bring back frame 0's index 1 + 16 % 3 = 2, which is lime. The old assertions state neither colour; the new ones demand each in its own case.

The first frame of each animation covers the whole screen and is opaque. That is deliberate: an area that no frame ever painted is a separate question, and I do not want this test to settle it by accident. Transparency then comes from a disposed rectangle, which the in-place test already expects to have alpha 0. One case also draws frames with a transparent index over such a hole, where the skipped pixels have to stay transparent.

The order of loading matters as much as the pixels, because a composite is kept between loads. Each animation is loaded forwards, then backwards, then every second frame, from one stream object and one component. The whole sequence runs a second time with `IEClearGifScanCache` called before each load. If only the run with the kept composite fails, the fault lies in continuing from it; if both fail, it lies in decoding or composing.

`ModelDifference` reads the bitmap through `GetPixelRGB` and `GetAlphaChannel` and treats a missing alpha channel as opaque. It compares alpha first and ignores the colour stored under a transparent pixel, since nothing visible depends on it. It returns a text rather than asserting per pixel, so a broken frame gives one readable line instead of hundreds of failures.

A single frame is shown as its own rectangle instead of on its screen, and the existing test for that relies on one fixture. I add a hand-built file with an 11 by 9 frame at 4,3 of a 30 by 20 screen, interlaced and with its own colours. Its model is the same spec moved to 0,0 on an 11 by 9 canvas, and the position and screen size are read back from the parameters.

The existing assertions stay, including the memory-identity checks and the comparisons between two loads, because they prove things the model does not. The remaining risk is that the model itself misreads a rule. Its rules are few, and they probably match what the corpus comparison with `-coalesce` already demands of real files. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on all three.

@@ -1,9 +1,13 @@
 // Frame composition limits and costs: canvases the file cannot justify,
 // loading every frame of a stream in turn, decoding in place, and the
-// writer's output as seen by giflib.
+// writer's output as seen by giflib. Small animations built here are also
+// checked pixel by pixel against a model worked out from their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/raster/giffilter.h"
 #include "codecs/raster/giflzw.h"
@@ -23,34 +27,63 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// A frame of a hand-built GIF: its rectangle and disposal; its data is a
-// pattern coded by our LZW coder, or RawData as it stands.
+// A frame of a hand-built GIF: its rectangle, disposal, transparency, row
+// order and colours; its data is the pattern of SpecIndex coded by our LZW
+// coder, or RawData as it stands.
 struct TFrameSpec {
   int X, Y, W, H;
   int Action = 0;
   std::vector<uint8_t> RawData = {};  // code-size byte, sub-blocks and terminator
+  int Transparent = -1;               // transparent index, -1 for none
+  bool Interlaced = false;
+  std::vector<uint8_t> LocalTable = {};  // 4 colours as R, G, B; empty: the global table
 };
+
+// Colour tables of 4 entries, as R, G, B bytes.
+const std::vector<uint8_t> kGlobalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+const std::vector<uint8_t> kLocalTable = {10, 20, 30, 200, 100, 0, 0, 120, 240, 250, 250, 90};
+
+// The index (1 to 3) of pixel x, y of a frame, counted from its own corner. A
+// frame whose X + 2 * Y is a multiple of 3 repeats the pattern of one at 0,0.
+int SpecIndex(int x, int y) { return 1 + (x + 2 * y) % 3; }
+
+// The rows of a frame in the order its data holds them.
+std::vector<int> SpecRowOrder(const TFrameSpec& f) {
+  std::vector<int> rows;
+  if (!f.Interlaced) {
+    for (int y = 0; y < f.H; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < f.H; y += step[pass]) rows.push_back(y);
+  return rows;
+}
 
 // A GIF with a 4-entry global table (black, red, lime, blue).
 std::vector<uint8_t> BuildGif(int ScreenW, int ScreenH, const std::vector<TFrameSpec>& Frames) {
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   Add16(g, ScreenW);
   Add16(g, ScreenH);
-  g.insert(g.end(), {0x91, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  g.insert(g.end(), {0x91, 0, 0});
+  g.insert(g.end(), kGlobalTable.begin(), kGlobalTable.end());
   for (const TFrameSpec& f : Frames) {
-    g.insert(g.end(), {0x21, 0xF9, 0x04, uint8_t(f.Action << 2), 0, 0, 0, 0});
+    const int transparentFlag = f.Transparent >= 0 ? 1 : 0;
+    g.insert(g.end(), {0x21, 0xF9, 0x04, uint8_t((f.Action << 2) | transparentFlag), 0, 0,
+                       uint8_t(std::max(f.Transparent, 0)), 0});
     g.push_back(0x2C);
     Add16(g, f.X);
     Add16(g, f.Y);
     Add16(g, f.W);
     Add16(g, f.H);
-    g.push_back(0);
+    g.push_back(uint8_t((f.LocalTable.empty() ? 0 : 0x81) | (f.Interlaced ? 0x40 : 0)));
+    g.insert(g.end(), f.LocalTable.begin(), f.LocalTable.end());
     if (!f.RawData.empty()) {
       g.insert(g.end(), f.RawData.begin(), f.RawData.end());
     } else {
-      std::vector<uint8_t> idx(size_t(f.W) * f.H);
-      for (int y = 0; y < f.H; ++y)
-        for (int x = 0; x < f.W; ++x) idx[size_t(y) * f.W + x] = uint8_t(1 + (x + 2 * y) % 3);
+      std::vector<uint8_t> idx;
+      for (int y : SpecRowOrder(f))
+        for (int x = 0; x < f.W; ++x) idx.push_back(uint8_t(SpecIndex(x, y)));
       GifLzwCompressToBuffer(g, f.H, f.W, false, idx.data(), 2);
     }
   }
@@ -85,6 +118,57 @@
   L.H = IO.GetIEBitmap()->Height();
   if (L.Ok) L.Picture = FromBitmap(*IO.GetIEBitmap());
   return L;
+}
+
+constexpr int32_t kModelClear = -1;  // a transparent pixel of a model
+
+// The colour (0x00BBGGRR) a frame paints at its pixel x, y, or kModelClear.
+int32_t SpecPixel(const TFrameSpec& f, int x, int y) {
+  const int i = SpecIndex(x, y);
+  if (i == f.Transparent) return kModelClear;
+  const uint8_t* c = (f.LocalTable.empty() ? kGlobalTable : f.LocalTable).data() + 3 * i;
+  return TRGB2TColor(IECreateRGB(c[0], c[1], c[2]));
+}
+
+// The W x H canvas that shows frame Index, worked out from the specs alone
+// (no decoder). The frames lie inside the canvas and have no RawData.
+std::vector<int32_t> ComposeModel(int W, int H, const std::vector<TFrameSpec>& Frames, int Index) {
+  std::vector<int32_t> canvas(size_t(W) * H, kModelClear);
+  for (int i = 0; i <= Index; ++i) {
+    const TFrameSpec& f = Frames[size_t(i)];
+    const std::vector<int32_t> before = canvas;
+    for (int y = 0; y < f.H; ++y)
+      for (int x = 0; x < f.W; ++x) {
+        const int32_t c = SpecPixel(f, x, y);
+        if (c != kModelClear) canvas[size_t(f.Y + y) * W + f.X + x] = c;
+      }
+    if (i == Index) break;  // a frame is disposed of when the next one comes
+    if (f.Action == 2) {
+      for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x) canvas[size_t(f.Y + y) * W + f.X + x] = kModelClear;
+    } else if (f.Action == 3) {
+      canvas = before;
+    }
+  }
+  return canvas;
+}
+
+// The first difference between a bitmap and a W x H model, empty when there is
+// none. The colour under a transparent pixel does not count.
+std::string ModelDifference(const TIEBitmap& b, int W, int H, const std::vector<int32_t>& Model) {
+  if (b.Width() != W || b.Height() != H)
+    return "size " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  const TIEBitmap* alpha = b.GetAlphaChannel();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int32_t want = Model[size_t(y) * W + x];
+      const int32_t got = TRGB2TColor(b.GetPixelRGB(x, y));
+      const int a = alpha != nullptr ? alpha->GetScanLine(y)[x] : 255;
+      if (a == (want == kModelClear ? 0 : 255) && (want == kModelClear || got == want)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(a) + ", colour " +
+             std::to_string(got) + ", expected " + std::to_string(want);
+    }
+  return {};
 }
 
 // A stream over another that counts the bytes read through it.
@@ -295,10 +379,12 @@
   }
   const TIEBitmap* before = IO.GetIEBitmap();
   EXPECT_EQ(before->Width(), 60);
-  other.Bytes() = BuildGif(50, 30, {{0, 0, 50, 30}, {1, 1, 5, 5}, {2, 2, 7, 7}});
+  const std::vector<TFrameSpec> second = {{0, 0, 50, 30}, {2, 1, 5, 5}, {1, 2, 7, 7}};
+  other.Bytes() = BuildGif(50, 30, second);
   IO.Params().SetImageIndex(2);
   other.SetPosition(0);
   ASSERT_TRUE(IO.LoadFromStream(other, ftGIF));
+  EXPECT_EQ(ModelDifference(*IO.GetIEBitmap(), 50, 30, ComposeModel(50, 30, second, 2)), "");
   EXPECT_TRUE(SamePicture(FromBitmap(*IO.GetIEBitmap()), LoadFrame(other.Bytes(), 2).Picture));
 }
 
@@ -348,7 +434,8 @@
   // Frame 2 of an animation loaded from a file (not stepping): composed in
   // the target itself.
   const std::string f = dir.file("a.gif");
-  lmrtest::WriteFileBytes(f, BuildGif(60, 40, {{0, 0, 60, 40}, {10, 10, 5, 5, 2}, {20, 20, 5, 5}}));
+  const std::vector<TFrameSpec> frames = {{0, 0, 60, 40}, {10, 10, 5, 5, 2}, {20, 21, 5, 5}};
+  lmrtest::WriteFileBytes(f, BuildGif(60, 40, frames));
   TIEBitmap composed;
   composed.Allocate(60, 40, ie24RGB);
   const uint8_t* cm = composed.Bits();
@@ -356,6 +443,7 @@
   CIO.Params().SetImageIndex(2);
   ASSERT_TRUE(CIO.LoadFromFile(f, true));
   EXPECT_EQ(composed.Bits(), cm);
+  EXPECT_EQ(ModelDifference(composed, 60, 40, ComposeModel(60, 40, frames, 2)), "");
   TDerorIrIO fresh;
   fresh.Params().SetImageIndex(2);
   ASSERT_TRUE(fresh.LoadFromFile(f, true));
@@ -425,6 +513,53 @@
   }
 }
 
+TEST(GifCompose, HandBuiltFramesMatchTheirModel) {
+  // Small animations against the model, pixel by pixel. The first frame covers
+  // the screen; the others lie where their pattern differs from it.
+  const int W = 24, H = 18;
+  const struct {
+    const char* Name;
+    // X, Y, W, H, disposal, RawData, transparent index, interlaced, table
+    std::vector<TFrameSpec> Frames;
+  } cases[] = {
+      {"left in place", {{0, 0, W, H}, {5, 4, 9, 7, 1}, {10, 8, 9, 7}}},
+      {"back to the background", {{0, 0, W, H}, {5, 4, 9, 7, 2}, {8, 6, 9, 7, 2}, {2, 3, 4, 4}}},
+      {"back to the picture before", {{0, 0, W, H}, {5, 4, 9, 7, 3}, {8, 6, 9, 7, 3}, {2, 3, 4, 4}}},
+      {"back to a picture with a hole", {{0, 0, W, H}, {5, 4, 9, 7, 2}, {8, 6, 9, 7, 3}, {2, 3, 4, 4}}},
+      {"transparent pixels over a picture and a hole",
+       {{0, 0, W, H}, {5, 4, 9, 7, 2, {}, 1}, {8, 6, 9, 7, 0, {}, 2}, {2, 3, 4, 4, 0, {}, 3}}},
+      {"interlaced rows",
+       {{0, 0, W, H, 0, {}, -1, true}, {5, 4, 9, 7, 0, {}, -1, true}, {8, 6, 9, 1, 0, {}, -1, true}}},
+      {"a colour table of its own",
+       {{0, 0, W, H}, {5, 4, 9, 7, 3, {}, -1, false, kLocalTable}, {8, 6, 9, 7, 0, {}, 2, true, kLocalTable},
+        {2, 3, 4, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int n = int(c.Frames.size());
+    const std::vector<uint8_t> gif = BuildGif(W, H, c.Frames);
+    // Forwards, backwards, then every second frame.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    for (int i = n - 1; i >= 0; --i) order.push_back(i);
+    for (int i = 0; i < n; i += 2) order.push_back(i);
+    // Continuing from what the loads keep, and each load from nothing.
+    for (bool keep : {true, false}) {
+      IEClearGifScanCache();
+      TIEMemStream s(gif.data(), int64_t(gif.size()));
+      TDerorIrIO IO;
+      for (int i : order) {
+        if (!keep) IEClearGifScanCache();
+        IO.Params().SetImageIndex(i);
+        s.SetPosition(0);
+        ASSERT_TRUE(IO.LoadFromStream(s, ftGIF)) << "frame " << i;
+        EXPECT_EQ(ModelDifference(*IO.GetIEBitmap(), W, H, ComposeModel(W, H, c.Frames, i)), "")
+            << "frame " << i << (keep ? "" : ", cache cleared");
+      }
+    }
+  }
+}
+
 TEST(GifCompose, ASingleFrameIsShownAsItsOwnRectangle) {
   // A 50 x 50 frame at 25,0 of a 75 x 50 screen: one frame is not composed;
   // it is shown as decoded, as ImageMagick reads frame 0, with its place on
@@ -444,4 +579,17 @@
   const std::string ref = dir.file("frame0.png");
   lmrtest::RunToolOk("/usr/bin/convert", {f + "[0]", ref});
   EXPECT_TRUE(SamePicture(FromBitmap(*IO.GetIEBitmap()), PilDecodeOne(ref)));
-}
+
+  // The same for a hand-built frame, interlaced and with its own colours.
+  TFrameSpec one = {4, 3, 11, 9, 0, {}, -1, true, kLocalTable};
+  const std::vector<uint8_t> built = BuildGif(30, 20, {one});
+  TIEMemStream bs(built.data(), int64_t(built.size()));
+  TDerorIrIO BIO;
+  ASSERT_TRUE(BIO.LoadFromStream(bs, ftGIF)) << BIO.LastError();
+  EXPECT_EQ(BIO.Params().GIF_XPos, 4);
+  EXPECT_EQ(BIO.Params().GIF_YPos, 3);
+  EXPECT_EQ(BIO.Params().GIF_WinWidth, 30);
+  EXPECT_EQ(BIO.Params().GIF_WinHeight, 20);
+  one.X = one.Y = 0;
+  EXPECT_EQ(ModelDifference(*BIO.GetIEBitmap(), 11, 9, ComposeModel(11, 9, {one}, 0)), "");
+}
